PlanSessionEnd is harder to read and to change safely than its rule deserves. The ExitWindows request is spelled out in full twice, once for a logout and once for a shutdown or restart, so the copies can drift apart. The settings and the ask are also unpacked by position, and both setting fields have the same type, so reordering them would silently swap their meaning. We want the function to read as the decision it makes, with each request's arguments described once and fields used by name. Plans, exit codes and signatures must stay exactly as they are.

PlanSessionEnd has one job, which is to decide between an ExitWindows request, a SystemShutdown request and a refused logout. At present that decision is buried in nested designated initializers. The ExitWindows request appears twice with the same three fields, Call, ExitWindowsFlags and Reason, and the six-field SystemShutdown request sits between the two. A reader has to compare the two ExitWindows copies field by field to learn that they are the same.

The start of the function has a quieter weakness. The line `const auto& [someoneCanSee, interactiveUser] = setting;` binds by position, and both members of TRequestSetting are `std::optional<bool>`. If someone reordered the struct's members, this line would still compile and the two answers would change places. The binding of `ask` into end, force and options is less fragile, because its members have different types, but it is positional too. Reading `setting.SomeoneCanSee`, `setting.InteractiveUser` and `ask.End` directly removes the dependence on order.

For the requests I add two small functions to the unnamed namespace, next to ExitWindowsFlags: ExitWindowsRequest and SystemShutdownRequest. Each takes the TSessionEndAsk and returns a TRequest. PlanSessionEnd then only chooses which one to return. They keep the designated initializers, since naming the fields there is useful; the trouble is the nesting and the repetition, not the syntax. Both stay local to this source file, so the header needs no change.

I considered merging the two ExitWindows returns by rearranging the conditions, so that there is a single exit for that call. That would mix the logout case, which is refused when askTheMachine holds, with the shutdown case, which goes to SystemShutdown instead. The early return for logouts also supports the comment that says a message or timeout in their options has no effect. Keeping the branches and sharing the construction is the safer choice.

The tests on the optionals can be plainer as well. `someoneCanSee.has_value() && !*someoneCanSee` means "the answer is known and it is no", which is what comparing an optional with false gives, because an empty optional is never equal to a value. In anotherAccount, `value_or(true)` is false only when the answer is a known no, which is exactly when noOneSees is true, so `!noOneSees` says the same thing without a substitute default. The comparison with false may look like a beginner's habit to someone who misses the optional, so the comment has to say that an unknown answer does not equal false.

Take a forced restart where both answers are true and the options are the defaults. Today noOneSees and anotherAccount are both false, NeedsSystemShutdown gives false, and the last return builds an ExitWindows request whose flags are ExitWindowsReboot with ExitWindowsForce, 0x2 | 0x4, or 0x6. With the new code both comparisons with false fail, the same return is reached, and ExitWindowsRequest computes 0x6 from ask.End and ask.Force. The reason is ask.Options.Reason in both versions.

Now take an unforced shutdown where SomeoneCanSee is unset and InteractiveUser is false. Today noOneSees is false, value_or(true) gives true, and the known no makes anotherAccount true. In the new code the empty optional does not equal false, so `!noOneSees` is true, and InteractiveUser does equal false, so anotherAccount is again true. Both versions plan a SystemShutdown request with ForceAppsClosed false and Reboot false. A logout in the same setting still returns LogoffNotSupported with no request. With both answers unset, neither condition holds before or after, so a logout still plans ExitWindows.

The fields that a helper does not name matter too. ExitWindowsRequest leaves Message and Timeout at their defaults, as both present copies do, so a logout whose options carry a message still loses it and passes on only the reason. SystemShutdownRequest leaves ExitWindowsFlags at 0. TRequest has a defaulted equality operator, so a stray value in an unused field would make two plans compare unequal, even if the call itself ignored it.

A test should cover the nine combinations of the two optional answers for each of the three session ends, and compare the whole TRequest together with the exit code. A logout with a message and a timeout, and a shutdown with only one of them, are worth separate cases. The unit tests already call PlanSessionEnd with both answers, so some of this is probably covered. No expectation should need to change, because every combination leads to the same plan as today.

@@ -18,39 +18,44 @@
   return force ? flags | ExitWindowsForce : flags;
 }
 
+// ExitWindowsEx takes neither a message nor a timeout, so both keep their defaults here.
+TRequest ExitWindowsRequest(const TSessionEndAsk& ask) {
+  return {.Call = TRequestCall::ExitWindows,
+          .ExitWindowsFlags = ExitWindowsFlags(ask.End, ask.Force),
+          .Reason = ask.Options.Reason};
+}
+
+// For a shutdown or restart only: InitiateSystemShutdownEx cannot log a user off.
+TRequest SystemShutdownRequest(const TSessionEndAsk& ask) {
+  return {.Call = TRequestCall::SystemShutdown,
+          .ForceAppsClosed = ask.Force,
+          .Reboot = ask.End == TSessionEnd::Restart,
+          .Message = ask.Options.Message,
+          .Timeout = ask.Options.Timeout,
+          .Reason = ask.Options.Reason};
+}
+
 }  // namespace
 
 TSessionEndResult PlanSessionEnd(const TRequestSetting& setting, const TSessionEndAsk& ask) {
-  const auto& [someoneCanSee, interactiveUser] = setting;
-  const auto& [end, force, options] = ask;
-  // An unknown answer does not count as "no": with both answers unset, neither this nor
-  // anotherAccount holds. A known "no" about the user counts even if it is unknown whether anyone
-  // can see the screen.
-  const bool noOneSees = someoneCanSee.has_value() && !*someoneCanSee;
-  const bool anotherAccount =
-      someoneCanSee.value_or(true) && interactiveUser.has_value() && !*interactiveUser;
+  // Only a known "no" equals false, an unknown answer does not: with both answers unset, neither
+  // this nor anotherAccount holds. A known "no" about the user counts even if it is unknown
+  // whether anyone can see the screen.
+  const bool noOneSees = setting.SomeoneCanSee == false;
+  const bool anotherAccount = !noOneSees && setting.InteractiveUser == false;
   const bool askTheMachine = noOneSees || anotherAccount;
-  if (end == TSessionEnd::LogOff) {
+  if (ask.End == TSessionEnd::LogOff) {
     // The request is left without a call, so MakeRequest hands the plan back with this code before
     // it touches the privilege.
     if (askTheMachine) return {.ExitCode = LogoffNotSupported};
-    return {.Request = {.Call = TRequestCall::ExitWindows,
-                        .ExitWindowsFlags = ExitWindowsFlags(end, force),
-                        .Reason = options.Reason}};
+    return {.Request = ExitWindowsRequest(ask)};
   }
   // Logouts have returned above, so a message or timeout in their options has no effect; only
   // their reason is passed on.
-  if (askTheMachine || options.NeedsSystemShutdown()) {
-    return {.Request = {.Call = TRequestCall::SystemShutdown,
-                        .ForceAppsClosed = force,
-                        .Reboot = end == TSessionEnd::Restart,
-                        .Message = options.Message,
-                        .Timeout = options.Timeout,
-                        .Reason = options.Reason}};
+  if (askTheMachine || ask.Options.NeedsSystemShutdown()) {
+    return {.Request = SystemShutdownRequest(ask)};
   }
-  return {.Request = {.Call = TRequestCall::ExitWindows,
-                      .ExitWindowsFlags = ExitWindowsFlags(end, force),
-                      .Reason = options.Reason}};
+  return {.Request = ExitWindowsRequest(ask)};
 }
 
 TSessionEndResult MakeRequest(TShutdownSystem& system, const TSessionEndResult& plan) {
